The PNG picture tests barely look at the files the converter writes. For two pictures in one scene, the first file is only checked for its PNG signature and the second only for existing. The test with a chosen first number also checks only that its file exists. Truncated data, or the first picture's bytes written into the second file, would pass unnoticed, and a book would have broken or repeated images. These two tests should fail unless each file holds exactly the bytes of its own picture, and unless a chosen first number leaves no file numbered 0.

PngPicturesStayAsTheyAre promises by its name that PNG data reaches the disk unchanged, but its checks do not prove that. For img0.png it asks only that the content starts with the four bytes "\x89PNG", and for img1.png it asks only that the file exists. FirstNumberIsAParameter has the same gap, because it checks that img7.png exists and never reads it. The HTML comparison does not help here, since an img tag looks the same whatever its file contains.

There is a second cause, which lies in the input. Both \pict groups in the first test carry the same hex digits, so even a full comparison could not tell whether img1.png was filled from the second group or from the first. The header describes one TRTFPict record with hexData and binaryData for a picture being read, so data left over from the previous picture is a realistic mistake for this converter. The test should be able to expose it.

The PNG text has 140 hex digits, which makes 70 bytes. Suppose the converter stops after eight bytes: img0.png then holds just the signature block, and the present starts_with check still passes. Suppose instead that it does not clear the hex data between pictures: img1.png then receives 140 bytes or more, and the present exists check passes as well. With whole-file comparisons, the first case fails because 8 bytes are not 70, and the second fails because img1.png must hold only its own bytes.

To separate the two pictures I give the second one the same digits followed by "2a", so its file must be 71 bytes long and end in an asterisk. If the first picture's data were reused, the file would be one byte short and the comparison would fail. I prefer this to a second complete PNG constant, which would be another long block of digits that adds nothing to the check. The extra byte should be harmless, because BinaryPictureDataIsTakenWhole already expects bytes after the PNG to be written as they are. That test uses \bin rather than hex digits, but the hex path probably copies its bytes just as plainly.

The expected bytes have to come from somewhere. BinaryPictureDataIsTakenWhole already has a loop that turns pairs of hex digits into bytes, so I move that loop into a small function, BytesOfHex, placed ahead of the picture tests. Copying the loop into each test would leave three versions to keep in step. The binary test then builds its data with the function and still appends the brace, backslash and \xFF bytes, so its input and its expectations are the same as before.

BytesOfHex reads only complete pairs, so a lone last digit would be ignored. That does not matter for these inputs, which have 140 and 142 digits. I say so in its comment, because the converter itself treats an odd last digit as a byte of its own, and nobody should take this function as a model of that rule.

I keep the existing signature and existence checks next to the new comparisons. The signature check compares with a literal and does not depend on BytesOfHex, so it would still catch a wrong signature if the converter and the function shared a mistake. The existence checks give a clear failure when a file is missing, whatever ReadFile does in that case. The comment above the two-picture test calls the pictures two copies of the same PNG, which is no longer true, so it has to describe the extra byte. The goal sizes stay at 15 and at 300 by 150 twips, and the expected HTML therefore does not change.

For the numbering test, the expected content is the unmodified 70 bytes in img7.png. I also check that img0.png does not exist, because a converter that wrote the picture under both the default number and the chosen one would satisfy the present checks. This agrees with the header, which says that numbering starts at the number that was set. Everything here concerns the tests alone, and the converter should meet the stricter expectations as it stands.

@@ -103,16 +103,28 @@
     "89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c4890000000d4944415478da63f8cfc0f01f0005"
     "0001ff89993d1d0000000049454e44ae426082";
 
-// Two copies of the same 1x1 PNG. The first has a goal size of 15 twips, which is 1 pixel and
-// matches picw1, and gets no style. The second has 300x150 twips and gets width:20px; height:10px,
-// that is 300/15 and 150/15.
+// Turns each pair of hex digits into a raw byte, so that a written picture file can be compared
+// whole. The digits given here are always even in number; a lone last digit would be ignored.
+std::string BytesOfHex(std::string_view hex)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return bytes;
+}
+
+// The first picture has a goal size of 15 twips, which is 1 pixel and matches picw1, and gets no
+// style. The second has 300x150 twips and gets width:20px; height:10px, that is 300/15 and 150/15.
+// The second is the same PNG with one more byte at its end, so that a file filled from the wrong
+// picture is noticed.
 TEST(TLeanHtmlPictureTest, PngPicturesStayAsTheyAre)
 {
     TempFolder folder;
     TLeanHTML converter;
     converter.options.paragraphClass = "Para";
+    const std::string secondHex = std::string(kPngHex) + "2a";
     const std::string rtf = "{\\rtf1 {\\pict\\pngblip\\picw1\\pich1\\picwgoal15\\pichgoal15 " + std::string(kPngHex) +
-                            "}\\par{\\pict\\pngblip\\picw1\\pich1\\picwgoal300\\pichgoal150 " + std::string(kPngHex) +
+                            "}\\par{\\pict\\pngblip\\picw1\\pich1\\picwgoal300\\pichgoal150 " + secondHex +
                             "}\\par}";
     EXPECT_EQ(converter.ConvertToHtml(rtf, folder.Path()),
               std::string(kLeft) + "<img src=\"img0.png\"></P>\n" + std::string(kLeft) +
@@ -123,6 +135,10 @@
     // bytes rather than written as text.
     EXPECT_TRUE(ReadFile(folder / "img0.png").starts_with("\x89PNG"));
     EXPECT_TRUE(std::filesystem::exists(folder / "img1.png"));
+    // Each file holds exactly the bytes of its own picture: nothing is cut off, and nothing is
+    // carried over from the picture before.
+    EXPECT_EQ(ReadFile(folder / "img0.png"), BytesOfHex(kPngHex));
+    EXPECT_EQ(ReadFile(folder / "img1.png"), BytesOfHex(secondHex));
 }
 
 // Binary data may hold any byte, braces and backslashes too; none of it is read as RTF.
@@ -131,11 +147,8 @@
     TempFolder folder;
     TLeanHTML converter;
     converter.options.paragraphClass = "Para";
-    std::string data;
-    // Turns each pair of hex digits into a raw byte, so the same picture can be given through
-    // \bin.
-    for (std::size_t i = 0; i + 1 < kPngHex.size(); i += 2)
-        data += static_cast<char>(std::stoi(std::string(kPngHex.substr(i, 2)), nullptr, 16));
+    // The same picture as raw bytes, to be given through \bin.
+    std::string data = BytesOfHex(kPngHex);
     // Appends bytes that would close or open a group, or start a control word, if they were parsed
     // as RTF.
     data += "}{\\\xFF";
@@ -157,6 +170,10 @@
         converter.ConvertToHtml("{\\rtf1{\\pict\\pngblip " + std::string(kPngHex) + "}\\par}", folder.Path());
     EXPECT_NE(html.find("img7.png"), std::string::npos) << html;
     EXPECT_TRUE(std::filesystem::exists(folder / "img7.png"));
+    // The number changes the name of the file but not its content, and no file gets the default
+    // number 0.
+    EXPECT_EQ(ReadFile(folder / "img7.png"), BytesOfHex(kPngHex));
+    EXPECT_FALSE(std::filesystem::exists(folder / "img0.png"));
     EXPECT_EQ(converter.NextPictureNumber(), 8);
 }
 
